Generating the benchmark tree does more work per entry than it needs to. Every file and symbolic link is created through its full path, so the kernel walks the same chain of parent folders again for each entry of a folder. Building names and paths and writing the signature database also cost more small steps than necessary. Please make generation cheaper, because it must finish before a benchmark can start and the cost grows with the size of the tree. The same arguments must still give the same tree, database and summary line.

The expensive part of this program is the loop over `folders`. For each entry it joins `folders[f]`, a slash and the name into a new string, then passes that string to `symlink` or `open`. The kernel resolves the whole string from its start each time, although all entries of one round of the outer loop belong in the same folder.

A small example shows the waste. Take the folder `tree/ab_1/Cd_7` and nine files per folder. Today a file named `Foo.txt` is created as `tree/ab_1/Cd_7/Foo.txt`, which has four components, so nine such files cost 36 component lookups. If the folder is opened once, that costs three lookups, and each file then costs one, which makes 12 in total. The deeper the folder lies, the larger the difference becomes.

So I open each folder once and create its entries relative to that descriptor with `openat` and `symlinkat`. Both are in the headers the program already includes for `open` and `symlink`. A small class, `OpenFolder`, owns the descriptor and closes it in its destructor, so only one folder descriptor is held at a time. The flags `O_WRONLY | O_CREAT | O_EXCL` and the mode 0644 stay, so a file name drawn twice is still made once.

The target of a link needs care, because it is stored text and not something the call resolves. The link to another folder must keep the string from `folders` exactly as it is, and the link to itself must keep the bare `name`. Only the place where the link is created becomes relative. `MakeLink` therefore takes the target and the name separately, and the self-link passes `name` for both.

Opening a folder has a price of its own: one `open` and one `close` per folder. This pays off when several entries share the folder, but it is pure loss when `filesPerFolder` is zero or negative. In that case the present loop makes no system call at all, so I put the check into the outer loop condition and no folder is opened. With a single file per folder there is no gain in lookups, but that is not a load worth a second code path.

The pseudo-random sequence is the real constraint. The generator starts from a fixed seed, so one draw more or fewer would change every later name. If opening a folder fails, I must not skip its entries, because the present code still draws their names when their creation fails. With a descriptor of -1, `openat` and `symlinkat` simply fail for these relative names, while the draws and the `entries` count go on as before. This is why `OpenFolder` has no error branch, and I say so in its comment.

Two odd corners do differ. Opening a folder for reading needs read permission, which mode 0755 gives the owner unless a very unusual umask takes it away. Also, a file whose joined path would exceed the system's path limit fails today and can succeed relative to its folder. Neither arises with a normal umask and a root path of ordinary length, so I accept both.

I considered the same technique for the `mkdir` calls, but it does not fit there. Each new folder picks a random earlier folder as its parent, so consecutive calls rarely share one, and keeping every folder open would exhaust the descriptor limit. What I can improve there is the string work. The path is now built by chained concatenation, which can reallocate as it grows. Reserving the parent's length, the name's length and 12 more characters covers the slash, the underscore and the at most ten digits of a positive `int`, so one allocation is enough. Reserving `folders` up front also avoids moving all its strings when the vector grows.

The database loop sends four separate insertions per key through the stream, and each formatted insertion has its own setup and checks. I append the pieces to a string instead and hand it to `db.write` once it reaches 64 KiB, with a final write for the rest. Collecting the whole database in one string would be simpler, but its memory use would grow with the signature count on top of `keys`. The bytes stay the same: if the first key is `ABC.EXE`, both the present and the new lines write `ABC.EXE=Trojan.Bench.0` and a newline after the two header lines.

The new reservations bring one trap. The counts are `int`, and a negative count today just means that the loop does not run. Converted directly to `std::size_t`, it would become a huge number and `reserve` would throw. I clamp with `std::max`, to zero for the keys and to one for the folders, since `folders` already holds the root.

`Word` is a smaller matter. It appends character by character to an empty string, although `length` is already known. Creating the string at its final length and filling it in place avoids the size bookkeeping on each append. It still draws the length first and then one letter per position from left to right, so a word of length five consumes the same six draws and comes out identical.

A check should generate a small tree twice with identical arguments, once with the present program and once with the new one, using the same relative root in two separate working directories. The two databases must match byte for byte, and the listings must match in names, types, modes and link targets, as must the summary lines. The database should be larger than 64 KiB in one case so that the intermediate write runs, and a count of zero for files or signatures deserves its own case. With zero signatures the files should be zero as well, because planting a key needs a non-empty `keys`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,8 @@
     std::string Word(std::size_t minLength, std::size_t maxLength) {
         static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
         const std::size_t length = minLength + Next(static_cast<std::uint32_t>(maxLength - minLength + 1));
-        std::string word;
-        for (std::size_t i = 0; i < length; ++i) word += kLetters[Next(sizeof kLetters - 1)];
+        std::string word(length, '\0');
+        for (char& c : word) c = kLetters[Next(sizeof kLetters - 1)];
         return word;
     }
 
@@ -58,6 +59,33 @@
     return s;
 }
 
+// A folder held open while its entries are made, so that the kernel resolves
+// the folder's path once and not again for every entry. If the folder cannot be
+// opened, making an entry fails quietly, and the caller's random sequence goes on.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    void MakeFile(const std::string& name) const {
+        const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) ::close(fd);
+    }
+
+    // The target is stored as given; only the link itself is placed in this folder.
+    void MakeLink(const std::string& target, const std::string& name) const {
+        [[maybe_unused]] const int made = ::symlinkat(target.c_str(), fd_, name.c_str());
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +102,25 @@
 
     // The database: random keys, plus the keys planted in the tree.
     std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(std::max(signatureCount, 0)));
     for (int i = 0; i < signatureCount; ++i) keys.push_back(Upper(names.FileName()));
     {
+        // Lines are gathered in memory and written in chunks of about this size.
+        constexpr std::size_t kChunkBytes = 64 * 1024;
         std::ofstream db(dbPath, std::ios::binary);
-        db << "; benchmark database\n[Scanfiles]\n";
-        for (std::size_t i = 0; i < keys.size(); ++i) db << keys[i] << "=Trojan.Bench." << i << '\n';
+        std::string text = "; benchmark database\n[Scanfiles]\n";
+        text.reserve(kChunkBytes + 64);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            text += keys[i];
+            text += "=Trojan.Bench.";
+            text += std::to_string(i);
+            text += '\n';
+            if (text.size() >= kChunkBytes) {
+                db.write(text.data(), static_cast<std::streamsize>(text.size()));
+                text.clear();
+            }
+        }
+        db.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
     if (::mkdir(root.c_str(), 0755) != 0) {
@@ -86,32 +128,34 @@
         return 1;
     }
     std::vector<std::string> folders{root};
+    folders.reserve(static_cast<std::size_t>(std::max(folderCount, 1)));
     std::uint64_t entries = 0;
     for (int i = 1; i < folderCount; ++i) {
         const std::string& parent = folders[names.Next(static_cast<std::uint32_t>(folders.size()))];
         std::string name = names.Word(2, 12);
         if (names.Next(25) == 0) name = "." + name;  // hidden
-        std::string path = parent + "/" + name + "_" + std::to_string(i);
+        std::string path;
+        path.reserve(parent.size() + name.size() + 12);  // "/", "_" and up to ten digits
+        path.append(parent).append("/").append(name).append("_").append(std::to_string(i));
         if (::mkdir(path.c_str(), 0755) != 0) continue;
         ++entries;
         if (path.find("/.") == std::string::npos) folders.push_back(std::move(path));
     }
-    for (std::size_t f = 0; f < folders.size(); ++f) {
+    // With no files to make, no folder needs to be opened.
+    for (std::size_t f = 0; filesPerFolder > 0 && f < folders.size(); ++f) {
+        const OpenFolder folder(folders[f]);
         for (int i = 0; i < filesPerFolder; ++i) {
             std::string name = names.FileName();
             const std::uint32_t pick = names.Next(1000);
             if (pick < 3) name = MixCase(names, keys[names.Next(static_cast<std::uint32_t>(keys.size()))]);
             if (pick >= 3 && pick < 40) name = "." + name;
-            const std::string path = folders[f] + "/" + name;
             // A name drawn twice is made once: a link that exists already is no fault of the tree.
             if (pick >= 40 && pick < 50) {
-                [[maybe_unused]] const int made =
-                    ::symlink(folders[names.Next(static_cast<std::uint32_t>(folders.size()))].c_str(), path.c_str());
+                folder.MakeLink(folders[names.Next(static_cast<std::uint32_t>(folders.size()))], name);
             } else if (pick >= 50 && pick < 60) {
-                [[maybe_unused]] const int made = ::symlink(name.c_str(), path.c_str());  // a link to itself: a loop
+                folder.MakeLink(name, name);  // a link to itself: a loop
             } else {
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                if (fd >= 0) ::close(fd);
+                folder.MakeFile(name);
             }
             ++entries;
         }
